The chapter 4 walkthrough has Lirenne search passengers until she has two tickets, but it only checks the total at the end. A search that yields a ticket from a passenger who carries none, or misses one from a passenger who does, still passes as long as the count reaches two. The walkthrough should check, after every passenger she asks, that the tickets found match the carriers she has searched. It should also fail at the start if too few passengers carry tickets. Failures should say who was searched, and her choice of passengers must stay blind.

The search loop takes the next passenger from the queue, calls `ask(index)`, and puts him back if he is still not `searched`. Once the search ends, the only statement about its outcome is that `tickets_found` equals 2. Nothing connects that number to the passengers it came from, although each `passenger` record has both a `has_ticket` and a `searched` field. The rule that makes this chapter a search, namely that a ticket comes only from someone who carries one, therefore goes unchecked.

Suppose passengers 0, 2, 5 and 7 carry tickets and the order drawn is 0, 1, 2 and so on. If the game wrongly credited a ticket for passenger 1, the count would be 1 after passenger 0 and 2 after passenger 1. The search would end and the check for two would pass. With a comparison after each ask, the second ask fails, because two tickets are found while the searched passengers carry only one. The message then reads "2 tickets found, 1 carried by the searched: 0 (ticket) 1".

The opposite fault is hidden as well. With the same carriers, if the ticket of passenger 0 were lost, the loop would simply continue through passengers 2 and 5 and still finish with two. Under the new check the first ask fails with 0 tickets found against 1 carried. A check made only after the loop could also detect both cases, but it would not show which ask went wrong. For that reason I want the comparison inside the loop, with the index of the passenger just asked added to the message.

I note the carriers once, right after the walkthrough has asserted that `ticket_search` is set, and I do not read `has_ticket` at each comparison. The chapter may well clear that flag when it hands over a ticket, and I would have to check its script to rule that out. A copy taken when the search begins is correct either way. By then the tickets must already be dealt out, since the search is running and any passenger may be asked next.

The comparison covers all passengers, not just the one at `index`. An ask may end without a search, because a passenger can walk off and be queued again. In that case neither `searched` nor the count should change, so the same equality holds without a special case. It also holds before the first ask, when both sides should be zero, so I check it there too. This relies on the game marking a passenger as searched and counting his ticket in the same step. That is probably how its trigger hook works, since `ask` already treats either a searched passenger or the last ticket needed as the end of a press.

Too few carriers deserves its own assertion before the loop. With one carrier among the passengers, the present walkthrough would search until the queue ran empty and then fail while waiting for the search to end, which says nothing about the cause. Comparing the number of carriers with `TICKETS_NEEDED` fails immediately and gives the number. The header also declares `PASSENGERS_WITH_TICKET` as 4, but I do not assert that exact number. The walkthrough only needs enough tickets to finish, and how the chapter deals them out is better pinned down in a test of its set-up.

The carriers must not influence whom Lirenne asks. The queue is still built from `in_any_order(order)` exactly as before, and the new code makes no call to `choose`, so the sequence of draws for each seed does not change. No extra steps are run either, because the checks only read state. A seed therefore plays the same walks and presses as it does now.

The comparison returns a `::testing::AssertionResult`, so one `ASSERT_TRUE` can carry both counts and the list of searched passengers. The list is a separate helper because the final check for two tickets benefits from the same text. That final check keeps its expected value and only gains a message. Counting over a `std::vector<bool>` and building the text require `<algorithm>` and `<string>`, which I include directly.

@@ -2,7 +2,8 @@
 // game's own clicks, button presses and dialogue events, no member set;
 // under seeds, the order of the walks, who is current, the order in which
 // Lirenne searches the passengers and a look at one of the station's sights
-// on the way are drawn as a player would choose them.
+// on the way are drawn as a player would choose them. The tickets she finds
+// are checked, ask by ask, against the passengers who carry one.
 #include "game/chapters/ch4/c_application_state_game_ch4.h"
 
 #include "game/play/c_scene_ui_button_trigger.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +84,40 @@
                    (!state->pending_active && state->scene_ui.actions.count() == 0 && !lirenne->moving);
         });
     }
+
+    // Who carries a ticket, by the passenger's index, noted as the search
+    // begins: read to check what she finds, never to choose whom she asks.
+    std::vector<bool> carriers;
+    void note_carriers()
+    {
+        carriers.clear();
+        for (uint32_t i = 0; i < uint32_t(ch4->passengers.count()); ++i)
+            carriers.push_back(ch4->passengers[i].has_ticket);
+    }
+
+    // The searched passengers by index, those who carry a ticket marked.
+    std::string searched_passengers() const
+    {
+        std::string text;
+        for (size_t i = 0; i < carriers.size(); ++i)
+            if (ch4->passengers[uint32_t(i)].searched)
+                text += " " + std::to_string(i) + (carriers[i] ? " (ticket)" : "");
+        return text;
+    }
+
+    // The tickets found are as many as the searched passengers carry.
+    ::testing::AssertionResult tickets_match_searched() const
+    {
+        unsigned carried = 0;
+        for (size_t i = 0; i < carriers.size(); ++i)
+            if (carriers[i] && ch4->passengers[uint32_t(i)].searched)
+                ++carried;
+        if (carried == ch4->tickets_found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ch4->tickets_found << " tickets found, " << carried
+                                             << " carried by the searched:" << searched_passengers();
+    }
+
     // Asks before Lirenne has found her tickets, however many passengers
     // got away from her.
     static constexpr int SEARCH_ASKS = 24;
@@ -120,6 +157,11 @@
     // found two tickets; she cannot tell who carries one. One who walks
     // off before she reaches him is asked again after the others.
     ASSERT_TRUE(ch4->ticket_search);
+    note_carriers();
+    ASSERT_GE(int(std::count(carriers.begin(), carriers.end(), true)),
+              int(c_application_state_game_ch4::TICKETS_NEEDED))
+        << "too few passengers carry a ticket";
+    ASSERT_TRUE(tickets_match_searched()) << "before the first ask";
     std::vector<int> order;
     for (int i = 0; i < int(ch4->passengers.count()); ++i)
         order.push_back(i);
@@ -131,11 +173,12 @@
         const int index = queue.front();
         queue.pop_front();
         ASSERT_TRUE(ask(index));
+        ASSERT_TRUE(tickets_match_searched()) << "after asking passenger " << index;
         if (!ch4->passengers[uint32_t(index)].searched)
             queue.push_back(index);
     }
     ASSERT_TRUE(wait_for([&]() { return !ch4->ticket_search; }, 10, "the search to end"));
-    EXPECT_EQ(2u, ch4->tickets_found);
+    EXPECT_EQ(2u, ch4->tickets_found) << "searched:" << searched_passengers();
 
     // The platform, and the train leaves with Kovrin and Vimsel.
     ASSERT_TRUE(bring(
